The column layout of the Vendedores sheet is written out twice: once as a prose list in the comment above `EscreveVendedores`, and again as bare numbers in the calls that write the cells. Nothing ties the two together, so a renumbering can leave one of them stale. A slip that gives two fields the same column also compiles quietly and loses data. I want each column number stated in one place, under a name that says which field it belongs to, and a build that fails when two fields share a column. The generated sheet must stay exactly as it is today.

`EscreveVendedores` writes ten fields per seller, and each call carries its column as a literal: 7 for `v.cep`, 9 for `v.rg`, and so on up to 57 for `v.codigo`. The same ten numbers appear in the comment above the function, paired with field names. Two further comments repeat some of them: the one about seller 7 mentions column 12, and the one before the last `Numero` call mentions column 57. A reader who wants to know what 26 means has to go back to the prose list and trust that it still matches the code.

The numbers are a contract with the seller mapping, which reads the sheet by position. The sheet has no title row, as the comment says, so a field in the wrong column has no heading to give it away. The literals are also close together at the start, with 7, 9, 10 and 12, where a one-digit slip easily lands on a neighbour. That is why I want the layout to be something the compiler knows about, and not just a comment beside the code.

I give each column a `constexpr int` constant with the prefix `kColuna`, which follows the `k` style of `kVendedores`. They sit at the top of the unnamed namespace, so they stay private to this source file. `Texto` and `Numero` take the column as a plain `int` counted from 1 and subtract 1 themselves, so the constants keep the 1-based numbering and go straight into the calls. An `enum class` would need a cast at every call, and an unscoped enum would gain nothing over plain integers here.

The other design I considered is a table that pairs each column with a pointer to a `Vendedor` member, and a loop over it. It would shorten the run of `Texto` calls, but the commission is a `double` with a condition and the code is an `int`, so both would stay outside the loop. The layout would then be split between a table and two special cases. Ten direct calls with named columns are easier to read and to search for, and they keep the order of the writes obvious.

Names alone do not stop two constants from holding the same number. In libxlsxwriter a second write to a cell replaces the first, and `Texto` and `Numero` discard the return value of the write, so a collision leaves no trace at run time. I therefore add a `static_assert` that the constants rise strictly from `kColunaCep` to `kColunaCodigo` and start at 1 or above. Strict ordering proves that all ten are distinct with nine comparisons, where testing every pair would take forty-five. The lower bound matters because a column of 0 would become -1 before the cast to the unsigned `lxw_col_t`.

The cost of that check is that the constants must stay in column order. If the mapping ever moves a field past another one, whoever updates the number also has to move the constant and adjust the chain. I accept this, because the existing list and the existing calls already run in ascending order, and the comment on the constants states the rule.

Take the first seller, whose city is "Belo Horizonte". Today the literal 10 puts the city in column 10 of row 0, and with `kColunaCidade` equal to 10 it goes to the same cell. Now suppose someone types 9 for the city. Under the present lines this compiles, and the city replaces the RG that was just written to column 9, while column 10 stays empty. With the constants, setting `kColunaCidade` to 9 makes `kColunaRg < kColunaCidade` compare 9 with 9, which is false, so the build stops.

The commission condition stays as it is. Seller 7 has -1, which fails `v.comissao >= 0`, so row 6 still has no commission cell, while 2.75 for seller 6 is still written as a number on row 5. The calls also keep their order, so the strings reach the library in the same sequence as before. The comments that repeat the numbers have to change too, otherwise the second copy of the layout would survive: they refer to the constants instead, and the percent and UF remarks move next to the constants they describe.

A test should read the generated workbook and compare cells with literal column numbers, not with these constants, so that it checks the contract independently. Useful cases are the CEP in column 7 and the code in column 57 on row 0, the blank commission on row 6, and 2.75 in column 12 on row 5. The `static_assert` needs no run-time test, since every build evaluates it. The generator only calls `EscreveVendedores(pasta)`, and that signature does not change.

@@ -1,13 +1,36 @@
 /*
  * Fills the Vendedores sheet from a fixed table of twelve sellers, one row per entry starting at
- * row 0, in the columns the seller mapping reads. Text goes through Texto, while the code and
- * commission go through Numero. The commission is written only when it is not negative.
+ * row 0, in the columns the seller mapping reads, listed once as the kColuna constants. Text goes
+ * through Texto, while the code and commission go through Numero. The commission is written only
+ * when it is not negative.
  */
 #include "exemplo.h"
 
 namespace conversor::exemplo {
 
 namespace {
+
+// Columns of the sheet that the seller mapping reads, counted from 1 as Texto and Numero take
+// them. The numbers are stated only here; keep the list in column order.
+constexpr int kColunaCep = 7;
+constexpr int kColunaRg = 9;
+constexpr int kColunaCidade = 10;
+constexpr int kColunaComissao = 12;  // percent
+constexpr int kColunaCpf = 20;
+constexpr int kColunaEndereco = 26;
+constexpr int kColunaEstado = 27;  // UF
+constexpr int kColunaNome = 40;
+constexpr int kColunaFone = 54;
+constexpr int kColunaCodigo = 57;
+
+// Two fields on one column would silently overwrite each other in the sheet. A strictly rising
+// list rules that out.
+static_assert(1 <= kColunaCep && kColunaCep < kColunaRg && kColunaRg < kColunaCidade &&
+                  kColunaCidade < kColunaComissao && kColunaComissao < kColunaCpf &&
+                  kColunaCpf < kColunaEndereco && kColunaEndereco < kColunaEstado &&
+                  kColunaEstado < kColunaNome && kColunaNome < kColunaFone &&
+                  kColunaFone < kColunaCodigo,
+              "each seller field needs its own column, from 1 up, in column order");
 
 // Unlike suppliers and carriers, the address is a single member that holds street, number and
 // complement together and is written to one column.
@@ -24,8 +47,8 @@
     double comissao;  // percent; below 0 leaves the cell empty
 };
 
-// Seller 7 has commission -1, so row 6 is the only row with column 12 blank. Seller 8 has the dot
-// telephone, which is written as a literal cell.
+// Seller 7 has commission -1, so row 6 is the only row with kColunaComissao blank. Seller 8 has
+// the dot telephone, which is written as a literal cell.
 const Vendedor kVendedores[] = {
     {1, "Ana Paula Souza", "Rua da Bahia, 1148 - ap. 302", "30.160-011", "Belo Horizonte", "MG",
      "469.685.995-97", "MG-12.345.678", "(31) 98765-4321", 2.5},
@@ -56,27 +79,26 @@
 }  // namespace
 
 // The seller mapping converts every row from the first (a title would not be a
-// valid commission), so the sheet has no title row. Columns (from 1): 7 CEP, 9 RG,
-// 10 cidade, 12 comissão (%), 20 CPF, 26 endereço, 27 UF, 40 nome, 54 telefone,
-// 57 código.
+// valid commission), so the sheet has no title row. Each field goes to the column
+// that its kColuna constant gives.
 void EscreveVendedores(lxw_workbook* pasta) {
     // The tab is named after the kind, as the header says of every writer.
     lxw_worksheet* aba = workbook_add_worksheet(pasta, "Vendedores");
     lxw_row_t linha = 0;
     for (const Vendedor& v : kVendedores) {
-        Texto(aba, linha, 7, v.cep);
-        Texto(aba, linha, 9, v.rg);
-        Texto(aba, linha, 10, v.cidade);
+        Texto(aba, linha, kColunaCep, v.cep);
+        Texto(aba, linha, kColunaRg, v.rg);
+        Texto(aba, linha, kColunaCidade, v.cidade);
         // Zero passes this test and is written as 0; only negative values such as -1 are skipped.
         // For example, 2.75 for seller 6 lands as the number 2.75 on row 5.
-        if (v.comissao >= 0) Numero(aba, linha, 12, v.comissao);
-        Texto(aba, linha, 20, v.cpf);
-        Texto(aba, linha, 26, v.endereco);
-        Texto(aba, linha, 27, v.estado);
-        Texto(aba, linha, 40, v.nome);
-        Texto(aba, linha, 54, v.fone);
-        // Written last, to column 57, as a double, so código 12 is stored as the number 12.
-        Numero(aba, linha, 57, v.codigo);
+        if (v.comissao >= 0) Numero(aba, linha, kColunaComissao, v.comissao);
+        Texto(aba, linha, kColunaCpf, v.cpf);
+        Texto(aba, linha, kColunaEndereco, v.endereco);
+        Texto(aba, linha, kColunaEstado, v.estado);
+        Texto(aba, linha, kColunaNome, v.nome);
+        Texto(aba, linha, kColunaFone, v.fone);
+        // Written last, as a double, so código 12 is stored as the number 12.
+        Numero(aba, linha, kColunaCodigo, v.codigo);
         ++linha;
     }
 }
